An NPC rocket explosion accepts a point with NaN, infinite or subnormal coordinates, so it can be recorded at a place that does not exist and still splash players. Refuse such a point with invalidRocketGeometryAnswer before anybody is hurt, as player rockets do.

applyNpcRocketExplosion uses point without looking at it. It goes straight to the direct victim, then hands point to withRocketExplosion and to tryRocketSplashTarget. The only refusal about geometry comes later, when a splash target has no outcome, and a NaN does not trigger it. RocketSplash::withinRadius is documented to be true when the distance is NaN, so such a target still gets an outcome. The player counterpart, applyRocketExplosionToCandidate, is documented to refuse an unstable point with invalidRocketGeometryAnswer, so the two kinds of rocket disagree about the same bad input.

I test the point with Vec3F32::stable at the start of the function and return the existing invalidRocketGeometryAnswer. Testing inside the splash loop would be too late, because the direct hit and the explosion entity are already in the candidate by then, and an explosion that reaches nobody would never be checked. Reusing the error means no new tag or text for the host. The flight code returns this function's result directly, so the refusal reaches its caller unchanged.

Take a point whose x is NaN, with no direct victim. Today the explosion is stored at that point, and a living player who passes the sight test is handled as a splash target with a NaN distance and, by the documented rounding, an amount of 0. With the check, the call returns invalidRocketGeometryAnswer and the candidate is dropped. A point such as (128, 0, 64) passes the check and continues as before. Negative zero also passes, since both zeros count as stable, while infinities and subnormals are refused.

One precedence changes: an unstable point together with a direct victim who can no longer be hurt now reports the geometry error instead of the error from the push or the blow. I leave direction alone, because the documented player rule does not cover it. A test should pin the refusal for a NaN and for a subnormal coordinate, with and without a direct victim, and the acceptance of negative zero. The comment at the top of the file describes the order of the steps, so it should mention the check too.

@@ -5,7 +5,8 @@
  * there applyNpcDamageToHuman works out the blow and turns to killByNpc when no health is left.
  * Each step starts from the candidate the previous one returned, so the splash sees positions and
  * lives as the direct hit left them. An error from any step is returned in place of the partly
- * changed candidate.
+ * changed candidate. An explosion point that is not stable is refused before the first of these
+ * steps, with the error a player's rocket gives for it.
  */
 #include "machine/combat/NpcRocketDamage.hpp"
 
@@ -156,6 +157,15 @@
                                                         const Vec3F32& point, bool strong,
                                                         std::optional<ActorId> directVictim,
                                                         const Vec3F32& direction) {
+    // Nothing further down stops a bad point: a NaN in it makes the distances NaN, and those count
+    // as within the radius, so the explosion would be stored and splash from a place that does not
+    // exist. Infinities and subnormals are refused with it; both zeros are stable and pass.
+    //
+    // The check stands before the direct hit, so a bad point gives the same error whether or not
+    // the rocket met a player, and whatever state that player is in.
+    if (!Vec3F32::stable(point)) {
+        return std::unexpected(Error::invalidRocketGeometryAnswer{});
+    }
     if (directVictim.has_value()) {
         const Rules& rules = candidate.core.rules;
         const uint64_t amount =
